The test that a script cannot catch a cancellation requests it before the run starts, so the run may stop before the script enters its try block. It would then pass even if except handlers swallowed the cancellation. Please make it also cancel while the script is inside the protected block, deterministically, for bare except, on E: Exception, and a try around a procedure call.

CancellationCannotBeCaughtByTheScript compiles an endless outer loop around a try/except, calls requestCancel, and only then calls runMain. The flag is therefore already set when the first statement runs. The interpreter checks for cancellation in loops and calls, so the outer while probably throws EAbort before the try is entered. The two expectations, an EAbort and an empty message list, then hold without the except block ever having had a chance to catch anything.

Suppose the interpreter had a defect that let except catch EAbort. If the outer loop stops first, the present script still throws EAbort and host.messages is still empty, so the test passes. With the new scripts, ShowMessage('inside') runs within the try and the request is made at that moment. The endless loop that follows then throws, and the faulty handler would show 'caught'. The script would end normally, so EXPECT_THROW would fail, and the joined messages would be "inside|caught" instead of "inside".

The request has to arrive at a known point in the script. A second thread with a delay would usually land inside the inner loop, but that depends on scheduling, and the present test avoids a thread for exactly that reason. The host gives a better hook: showMessage is virtual and is called synchronously while the script runs. A small host derived from TestHost can record the text through the base class and then call requestCancel on the program. Overriding poll would also work, but it is called only every few thousand checks, so it marks no particular statement.

The host needs a pointer to the program, yet the program is compiled against the host, so the pointer can only be set after compileScript returns. This is safe because compiling shows no messages. Each script gets its own host and program, declared in that order, so the host outlives the program and no cancel flag or message carries over to the next script. None of the new scripts has an outer loop, so a swallowed cancellation lets the run finish and fail cleanly instead of being caught again by a later check.

I keep the existing early request and its checks, because stopping before the run is a valid case too, but its comment should say that it may never reach the try. The three new scripts cover a bare except, a handler for Exception, which is the base class of EAbort on the C++ side, and a loop in a procedure called from the try, where the abort has to unwind a call first. The exact list "inside" matters as much as the exception: it shows both that the protected block was entered and that no handler ran. The language promises that script code cannot catch EAbort, so I expect these cases to hold with the interpreter as it stands.

@@ -52,6 +52,19 @@
         return host.messages.join(QLatin1Char('|'));
     }
     TestHost host;
+};
+
+// Cancels the program as soon as its script shows a message. The script thereby picks the statement
+// at which the request arrives, without a second thread or a delay.
+class CancellingHost : public TestHost {
+public:
+    void showMessage(const QString &text) override
+    {
+        TestHost::showMessage(text);
+        program->requestCancel();
+    }
+    // Compiling needs the host first, so this is set between compileScript and the run.
+    Program *program = nullptr;
 };
 
 // Separates a script with an empty main block from one with work to do. Both the bare begin/end
@@ -500,12 +513,23 @@
 TEST_F(ScriptTest, CancellationCannotBeCaughtByTheScript)
 {
     Program p = compileScript(QStringLiteral("begin while True do try while True do ; except ShowMessage('caught'); end; end."), host);
-    // Requesting before the run needs no second thread and makes the outcome independent of
-    // timing.
+    // A request made before the run may stop it before the try block is even entered.
     p.requestCancel();
     EXPECT_THROW(p.runMain(), mzsf::EAbort);
-    // An empty list shows that the except block inside the endless loop never ran its handler.
     EXPECT_TRUE(host.messages.isEmpty());
+
+    // Here the request arrives inside the try block, so the handler would get its chance.
+    for (const char *s : {"begin try ShowMessage('inside'); while True do ; except ShowMessage('caught'); end; end.",
+                          "begin try ShowMessage('inside'); while True do ; except on E: Exception do ShowMessage('caught'); end; end.",
+                          "procedure P; begin ShowMessage('inside'); while True do ; end;\n"
+                          "begin try P; except ShowMessage('caught'); end; end."}) {
+        CancellingHost cancelling;
+        Program q = compileScript(QString::fromUtf8(s), cancelling);
+        cancelling.program = &q;
+        EXPECT_THROW(q.runMain(), mzsf::EAbort) << s;
+        // Just this one message: the try block was entered and its handler never ran.
+        EXPECT_EQ(cancelling.messages.join(QLatin1Char('|')).toStdString(), "inside") << s;
+    }
 }
 
 // The rejection happens at compile time, for unknown routines and for an unknown type such as
